The genesis request is checked far less closely than the other speech requests. Its success check looks at one request body and never at the audio, and its time limit is not exercised. Please cover it properly: several seeds including zero and the largest, text whose quotes and line breaks must survive, audio returned byte for byte, and a refusal other than 404. Also cover an empty body, a body that breaks off, a connection closed without an answer, no listening peer, and an engine that stalls past a short limit. New sprouts depend on this request, so its failures should read correctly.

The genesis request is the one that asks the engine to grow audio from a seed, without any voice path. The fixture has say for whole clips and stream for chunked speech, but nothing for genesis. Each test that needs it writes fakes::run_for(rt, synthesize_genesis(...)) in full, which probably explains why so few tests bother.

The clearest gap is in GenesisSendsSeedAndText. It answers with "RIFFg", asserts that audio is truthy, and then compares the request body for one seed. It never looks at the bytes that came back. If synthesize_genesis returned an unrelated non-empty buffer, that test would still pass.

The second gap is the limit. synthesize_genesis takes a third argument that bounds the whole exchange, body included, and defaults to kGenesisLimit, which is 180 seconds. The direct calls in these tests pass only a text and a seed, so they all run under that default. A silent engine can only be tested sensibly if the test can choose something much shorter.

So I start with a small fixture helper, grow, which takes the text, a seed that defaults to 1, and a limit that defaults to kGenesisLimit. It follows the shape of stream, whose limit is also an optional last parameter. The existing direct calls move onto it with the same texts and seeds, so their expectations keep their meaning.

I considered widening say with a flag or an optional seed instead. That would be awkward, because say takes a voice path and genesis has none, so a caller would have to pass a dummy path. A separate helper keeps the difference between the two requests readable at the call site.

For the request body, one seed becomes four. The present case sends 18446744073709551615 and expects {"seed":18446744073709551615,"text":"grow"}, and I keep that expectation exactly. I add 0, which a careless check for a missing seed might drop, then 9007199254740993, and finally 9223372036854775808.

The last two separate the ways a seed could be damaged. 9007199254740993 is two to the power of 53 plus one, so a double would round it to 9007199254740992, while a signed 64-bit integer holds it without loss. 9223372036854775808 is a power of two that a double holds exactly, but it is one more than the signed 64-bit maximum. A failure on one and not the other therefore points at the kind of conversion. The recorded requests are cleared before each seed, so each iteration sees exactly one request.

The text also needs more than " grow ". Trimming should touch only the ends, so I send a text with a line break, quotes, two adjacent spaces, an accented letter and a backslash inside it, wrapped in outer whitespace. Here I parse the recorded body and compare JSON values, because how a character is escaped is not the point. The exact byte comparison stays in the seed test, where the digits matter.

For the answer, I compare the returned bytes with a ten-byte body that contains a zero byte, two bytes that are not valid UTF-8, a carriage return and line feeds. Under the present check, a result truncated at the zero byte would be "RIFF", which still counts as success. Under the new comparison, those four bytes differ from the expected ten and the test fails. The same body goes out with status 200, with status 201, and as two parts with a 30 ms pause, since the function's contract is the audio of a 2xx body.

Refusals and broken exchanges fit into the tests that already cover them for the other requests. A 500 whose body is "broken" should give "My voice engine errored (500 Internal Server Error)." without quoting the body, which matches the form of the existing 404 expectation for genesis. An empty 200 should give kNoAudio. A body that drops after "RIFF" should start with kGarbled, and I leave the transport's own wording unasserted because it belongs to the HTTP client.

Two cases end before any status line. One is a port where nobody listens, and the other is a peer that reads the request and closes the connection without a byte. Both should read as kNoAnswer, because there is neither a status to report nor a body that could be garbled.

The limit test first lets the engine answer after 500 ms under the default limit and expects the audio, which shows that a slow engine is not mistaken for a dead one. It then hangs the engine and passes 400 ms. The call must fail with kNoAnswer after at least 300 ms, which allows for timer slack, and in under 3 seconds, which is the same upper bound the stream's limit test probably relies on for busy machines.

A second limit test sends "RIFF" and then keeps the connection open. It catches a limit that stops applying once the head has arrived. I assert only that no audio comes back and that the call ends in under 3 seconds. The documented contract says that the limit includes the body, but it does not say which message an expiry in the middle of the body gets, so fixing one here would be a guess.

None of this needs a change outside the tests. The helper calls a function that is already declared with the limit parameter, and the scripted server already offers delayed heads, hanging bodies, dropped connections and clearing of recorded requests. The added waiting is short: roughly 500 ms for the late answer and about 400 ms for each of the two expiries, plus a small pause for the body sent in parts.

@@ -44,6 +44,12 @@
   }
   std::expected<vesk::Bytes, std::string> say(std::string voice_path, std::string text) {
     return fakes::run_for(rt, synthesize(std::move(voice_path), std::move(text)));
+  }
+  // The audio grown from a seed. The seed matters only to the tests that name one, and a test of
+  // the time limit passes a short one in place of the three minutes.
+  std::expected<vesk::Bytes, std::string> grow(std::string text, std::uint64_t seed = 1,
+                                               std::chrono::milliseconds limit = kGenesisLimit) {
+    return fakes::run_for(rt, synthesize_genesis(std::move(text), seed, limit));
   }
   // The whole stream, or the failure before it began; a break-off is appended as "<error>".
   std::expected<std::vector<std::string>, std::string> stream(std::string text, std::chrono::milliseconds limit = kStreamLimit) {
@@ -143,7 +149,8 @@
   EXPECT_EQ(say("", "hi"), std::unexpected(std::string(kNoVoice)));
   EXPECT_EQ(fakes::run_for(rt, synthesize_stream("", " \t")).error(), kNothingToSay);
   EXPECT_EQ(fakes::run_for(rt, synthesize_stream("", "hi")).error(), kNoVoice);
-  EXPECT_EQ(fakes::run_for(rt, synthesize_genesis(" ", 1)).error(), kNothingToSay);
+  EXPECT_EQ(grow(" ").error(), kNothingToSay);
+  EXPECT_EQ(grow("").error(), kNothingToSay);
   // The refusals above must come before any connection, so the server has recorded nothing.
   EXPECT_EQ(peer.request_count(), 0u);
 }
@@ -158,7 +165,7 @@
   EXPECT_EQ(say("/v.wav", "hi").error(),
             "My voice's reference clip is missing — I can't speak until it's restored.");
   EXPECT_EQ(stream("hi").error(), "My voice's reference clip is missing.");
-  EXPECT_EQ(fakes::run_for(rt, synthesize_genesis("hi", 7)).error(), "My voice engine errored (404 Not Found).");
+  EXPECT_EQ(grow("hi", 7).error(), "My voice engine errored (404 Not Found).");
 }
 
 // The cut counts characters, not bytes: "é" takes two bytes in UTF-8, so 200 of them are 400
@@ -177,6 +184,9 @@
   // The streaming request reports the status alone and leaves the body "broken" out.
   answer("/synthesize_stream", Reply::text(500, "broken"));
   EXPECT_EQ(stream("hi").error(), "My voice engine errored (500 Internal Server Error).");
+  // So does the genesis request.
+  answer("/synthesize_genesis", Reply::text(500, "broken"));
+  EXPECT_EQ(grow("hi").error(), "My voice engine errored (500 Internal Server Error).");
 }
 
 // An empty 200 is an error for a whole clip but a regular stream of no chunks.
@@ -189,6 +199,16 @@
   // body and is worded differently from an engine that never answered.
   answer("/synthesize", Reply::streamed({{0ms, "RIFF"}}, Reply::End::drop));
   EXPECT_TRUE(say("/v.wav", "hi").error().starts_with("My voice came back garbled — ")) << say("/v.wav", "hi").error();
+  // The genesis audio is a whole clip too and fails in the same words.
+  answer("/synthesize_genesis", Reply::text(200, ""));
+  EXPECT_EQ(grow("hi").error(), kNoAudio);
+  answer("/synthesize_genesis", Reply::streamed({{0ms, "RIFF"}}, Reply::End::drop));
+  const auto broken = grow("hi");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with(kGarbled)) << broken.error();
+  // Closed before the status line: there is no body to be garbled, only a missing answer.
+  answer("/synthesize_genesis", Reply::close());
+  EXPECT_EQ(grow("hi").error(), kNoAnswer);
 }
 
 TEST_F(SpeechPeer, NoPeerIsNoAnswer) {
@@ -198,6 +218,7 @@
   ScopedEnv nobody("VESKS_VOICE", "127.0.0.1:" + std::to_string(closed.port()));
   EXPECT_EQ(say("/v.wav", "hi").error(), kNoAnswer);
   EXPECT_EQ(stream("hi").error(), kNoAnswer);
+  EXPECT_EQ(grow("hi").error(), kNoAnswer);
   EXPECT_FALSE(fakes::run_for(rt, sidecar::probe_health(SidecarLane::tts)));
 }
 
@@ -207,7 +228,7 @@
   ScopedEnv empty("VESKS_VOICE", "");
   EXPECT_EQ(endpoint(), "");
   EXPECT_EQ(say("/v.wav", "hi").error(), kNoAnswer);
-  EXPECT_EQ(fakes::run_for(rt, synthesize_genesis("hi", 1)).error(), kNoAnswer);
+  EXPECT_EQ(grow("hi").error(), kNoAnswer);
   ScopedEnv unset("VESKS_VOICE", std::nullopt);
   EXPECT_EQ(endpoint(), "127.0.0.1:7070");
 }
@@ -287,13 +308,88 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
-// The seed is the largest 64-bit unsigned value. Passing it through a double or a signed integer
-// would change the digits in the body.
+// Zero is a seed like any other and has to be sent. The second seed is 2^53 + 1, which a double
+// would round; the third is 2^63, which a signed integer cannot hold; the last is the largest
+// 64-bit unsigned value, which neither can.
 TEST_F(SpeechPeer, GenesisSendsSeedAndText) {
+  struct Case {
+    std::uint64_t seed;
+    std::string body;
+  };
+  const Case cases[] = {
+      {0, R"({"seed":0,"text":"grow"})"},
+      {9007199254740993ull, R"({"seed":9007199254740993,"text":"grow"})"},
+      {9223372036854775808ull, R"({"seed":9223372036854775808,"text":"grow"})"},
+      {18446744073709551615ull, R"({"seed":18446744073709551615,"text":"grow"})"},
+  };
   answer("/synthesize_genesis", Reply::text(200, "RIFFg"));
-  auto audio = fakes::run_for(rt, synthesize_genesis(" grow ", 18446744073709551615ull));
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(peer.requests_to("/synthesize_genesis").at(0).body, R"({"seed":18446744073709551615,"text":"grow"})");
+  for (const auto& c : cases) {
+    peer.clear_requests();
+    auto audio = grow(" grow ", c.seed);
+    ASSERT_TRUE(audio) << audio.error();
+    const auto sent = peer.requests_to("/synthesize_genesis");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, c.body);
+  }
+}
+
+// Only the ends of the text are trimmed. The body is parsed before it is compared, because how a
+// character is escaped does not matter here, only that the engine reads the same text.
+TEST_F(SpeechPeer, GenesisKeepsTheInsideOfTheText) {
+  answer("/synthesize_genesis", Reply::text(200, "RIFFg"));
+  const std::string text = "one\n\"two\"  café \\ three";
+  auto audio = grow("\n " + text + " \n");
+  ASSERT_TRUE(audio) << audio.error();
+  const auto sent = peer.requests_to("/synthesize_genesis");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"seed", 1u}, {"text", text}}));
+}
+
+// Audio is not text: a zero byte, bytes that are no UTF-8 and line ends all have to come through.
+// Any 2xx status will do, and so will a body that arrives in parts.
+TEST_F(SpeechPeer, GenesisAnswersTheAudioByteForByte) {
+  const std::string wav("RIFF\0\xff\x80\r\n\n", 10);
+  const Reply replies[] = {
+      Reply::text(200, wav, "audio/wav"),
+      Reply::text(201, wav, "audio/wav"),
+      Reply::streamed({{0ms, wav.substr(0, 4)}, {30ms, wav.substr(4)}}, Reply::End::finish, "audio/wav"),
+  };
+  for (const auto& reply : replies) {
+    answer("/synthesize_genesis", reply);
+    auto audio = grow("hi");
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(std::string(audio->begin(), audio->end()), wav);
+  }
+}
+
+// A slow engine is waited for, while one that stays silent is given up at the limit. The lower
+// bound sits 100 ms under the limit to allow for timer slack.
+TEST_F(SpeechPeer, GenesisGivesUpAtItsLimit) {
+  Reply late = Reply::text(200, "RIFFlate");
+  late.head_delay = 500ms;
+  answer("/synthesize_genesis", late);
+  auto audio = grow("hi");
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(std::string(audio->begin(), audio->end()), "RIFFlate");
+
+  answer("/synthesize_genesis", Reply::hang());
+  const auto started = std::chrono::steady_clock::now();
+  const auto silent = grow("hi", 1, 400ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), kNoAnswer);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+}
+
+// The limit bounds the body as well as the head: four bytes arrive, then the peer stalls. The
+// part that came is not passed off as the audio.
+TEST_F(SpeechPeer, GenesisLimitCoversTheBody) {
+  answer("/synthesize_genesis", Reply::streamed({{0ms, "RIFF"}}, Reply::End::hang));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(grow("hi", 1, 400ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
 }  // namespace
